Make reading a function page product's stock count cheaper. Today a stated stock makes `pdhProductStockCount` look up "inventory" in the reply twice, and a text of digits is also scanned once before it is converted. Decoding an archived stock likewise asks the coder for the same key twice. This work repeats for each product. An ordinary whole-number or digit-text stock should need one lookup in the reply, and an archived stock other than zero one lookup in the archive. The resulting counts must stay the same, including the difference between zero and unknown.

`pdhProductStockCount` already holds a pointer to the "inventory" value after `base::objectForKeyNotNull`, but it uses that pointer only to check the kind of the value and, for a text, its digits. For the number itself it calls `api::readInteger(dict, "inventory")`, which starts again from the dictionary and the key. A text pays once more, because `find_first_not_of` walks the digits before `readInteger` converts them. The function detail model builds one product per object entry of its list, so the repeated work grows with the length of the page.

`decode` has the same shape. It calls `coder.containsKey("inventory")` and then, when the key is there, `coder.decodeInt64("inventory")`, so each archived stock is searched for twice. The coder's documented rule is that a missing key reads as 0. A result other than 0 therefore already proves that the key exists, and only a 0 leaves the question open.

For the reply I convert straight from the value I hold. A `switch` on `value->type()` separates the kinds. A signed integer is returned as it is, and an unsigned one is returned after `std::in_range` confirms that it fits in `std::int64_t`. A real, or an unsigned number above that range, still goes to `api::readInteger`. Its rounding and saturation are defined elsewhere, and copying them here would risk a different count. Those values keep their second lookup, which I accept because a stock count is probably almost always a plain whole number. Booleans, arrays and objects fall to `default` and stay unknown.

For texts, `std::from_chars` checks and converts in one pass, without a locale or an allocation. It accepts a leading minus sign, which the present digit test refuses, so I reject that sign first. It also reports an empty text with its stop pointer equal to the end, so emptiness needs its own check. After those two checks, stopping before the end means that some character is not a digit, and the stock is unknown. If it reaches the end but reports an error, the text is all digits and too large for 64 bits, and `readInteger` decides the value as it does now.

Take the text "12". At present the value is found, both characters are scanned, the key is looked up again and the text is converted, which gives 12. With the new code the value is found once and `from_chars` gives 12 directly. For "1.5" the present scan stops at the point and returns nothing; `from_chars` also stops at the point, so the result is again nothing. For an archived 5, `decode` now makes two searches, and afterwards it makes one, with 5 as the result in both cases.

There are two other routes. `api::readCount` promises almost the same rule, but whether it avoids the second lookup would have to be checked, and so would its handling of the odd cases, so it does not clearly solve the cost problem. Scanning the digits separately and then calling `from_chars` would keep the old test word for word, but it would also keep a pass over the text that the conversion makes unnecessary.

The `decode` change has a cost. An archived 0 still takes two searches, as today, while a product with an unknown stock goes from one search to two, because its 0 has to be confirmed as a missing key. I think this is a good trade as long as most archived products have a stock above zero, which is probably the case. The `else` branch has to clear `inventory`, so that decoding into an object that already holds a count does not leave the old one behind.

Tests should pin the results rather than the number of lookups. Useful reply values are 12, -3 and 0 as numbers, "12", "007" and "0" as texts, and an empty text, "-3", "1.5", " 7" and a boolean as unknown. A number with a fraction and a digit text beyond 64 bits should equal what `api::readInteger` gives for them. For the archive, a stock of 5, a stock of 0 and an unknown stock should each survive a round trip, with the last two still distinct.

@@ -5,24 +5,51 @@
  */
 #include "app/api/records/KVRPDHProductModel.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/api/records/RecordReading.h"
 
 namespace {
 
+// The count in `text`, the "inventory" of `dict`, checked and converted in one pass.
+std::optional<std::int64_t> pdhProductDigitCount(const base::Json& dict, const std::string& text) {
+    // "12" passes, while an empty text, "-3", "1.5" and " 7" each count as unknown. from_chars
+    // would take the minus sign, so it is refused first.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return std::nullopt;
+    // All digits, but past the 64-bit range: the shared rule decides.
+    if (error != std::errc{}) return api::readInteger(dict, "inventory");
+    return count;
+}
+
 // A stock count only when the reply gives a number or a text of digits; anything else is an unknown stock.
 std::optional<std::int64_t> pdhProductStockCount(const base::Json& dict) {
     const base::Json* value = base::objectForKeyNotNull(dict, "inventory");
-    if (!value || value->is_boolean()) return std::nullopt;
-    // Any JSON number counts as a stated stock, a negative one included, since the digit test
-    // below is for texts only.
-    if (value->is_number()) return api::readInteger(dict, "inventory");
-    if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    // "12" passes, while an empty text, "-3", "1.5" and " 7" each count as unknown.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return api::readInteger(dict, "inventory");
+    if (!value) return std::nullopt;
+    // Any JSON number counts as a stated stock, a negative one included, since the digit test is
+    // for texts only. Only numbers that are not plain 64-bit integers are looked up again.
+    switch (value->type()) {
+    case base::Json::value_t::number_integer:
+        return value->get<std::int64_t>();
+    case base::Json::value_t::number_unsigned: {
+        const auto count = value->get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(count)) return static_cast<std::int64_t>(count);
+        return api::readInteger(dict, "inventory");
+    }
+    case base::Json::value_t::number_float:
+        return api::readInteger(dict, "inventory");
+    case base::Json::value_t::string:
+        return pdhProductDigitCount(dict, value->get_ref<const std::string&>());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,8 +90,12 @@
     glass_lenss = api::decodeText(coder, "glass_lenss");
     image_url = api::decodeText(coder, "image_url");
     sales = coder.decodeInt64("sales");
-    // The key's presence decides, not its value: an archived 0 comes back as 0, a missing key as
-    // nothing.
-    inventory = coder.containsKey("inventory") ? std::optional<std::int64_t>(coder.decodeInt64("inventory"))
-                                               : std::nullopt;
+    // A missing key reads as 0, so only a 0 needs the key's presence checked: an archived 0 comes
+    // back as 0, a missing key as nothing.
+    const std::int64_t stock = coder.decodeInt64("inventory");
+    if (stock != 0 || coder.containsKey("inventory")) {
+        inventory = stock;
+    } else {
+        inventory.reset();
+    }
 }
